When BlendBitmap, BlendBitmapOffset or BlendBitmapColor fails, the caller gets NULL and nothing else. A mask of the wrong size, an offset outside the source, a short GetDIBits read and an exhausted heap all look the same, so a missing picture has to be traced in a debugger. With the environment variable TALIX_TRACE_BLEND set, every failure of these three functions should write its reason to stderr, including the sizes, offsets or row counts that decided it. Without the variable they must stay silent. Results must not change in either case.

The three blends share one failure signal, a null HBITMAP. BlendBitmap can return it for a missing header, an empty background, a mask or foreground of another size, a failed allocation, a missing screen DC, a short read of any of three pictures, a missing result bitmap or a short write. BlendBitmapOffset and BlendBitmapColor add their own checks and then delegate to BlendBitmap. All of these paths end in the same silent return.

The awkward part is that the code already knows the answer when it gives up. SameSize has the measured size and the expected one, ReadRows has the number of rows GetDIBits delivered, and the bounds check in BlendBitmapOffset has the offset and both sizes. Each condition reduces those numbers to a boolean, so they are gone by the time the caller sees NULL. The need is to report them where they still exist.

The size rule is the likeliest to catch somebody out, because it is strict equality in both dimensions. Take a background of 20x10 and a mask of 20x9. SameSize compares 9 with 10, gives false, and BlendBitmap returns nullptr with no explanation. With the new lines and tracing on, the return value is still nullptr, and stderr gets "BlendBitmap: mask is 20x9, background is 20x10", which says what to correct.

The second example is an offset. With a background of 20x10, a source of 30x10 and an offset of (15, 0), the check computes 15 + 20 = 35, which is greater than 30, and returns nullptr. The new line reads "BlendBitmapOffset: 20x10 at (15, 0) does not fit in the 30x10 source". At an offset of (10, 0) the sum is exactly 30, the comparison is a strict greater-than, and the check passes as it does today without writing anything.

I put the output in one small helper, Fail, which takes a printf format and returns std::nullptr_t. That lets a failing path say return Fail(...) and keep its shape as an early return, so the reason and the null stay in one statement. SameSize and ReadRows return bool, so they call Fail for its message and then return false.

Tracing has to be off by default. BlendBitmap is called from the drawing code in draw/QuorGraphics.cpp, so a blend that fails during painting would probably fail again on each repaint and flood the host's stderr. A library should not do that to an application unasked. An environment variable suits this because it needs no new declaration in the CQuorLib interface and works with a host that is already built.

I considered passing the reason through SetLastError instead. That would change state that a caller may inspect, and one error code could not carry two sizes or a row count. I also considered printing GetLastError next to the GDI failures, but I would have to check which of these calls set it here. A stale code beside a correct message would mislead, so I leave it out.

The variable is looked up on each failure and not cached. The lookup happens only on a path that has already failed, so a successful blend pays nothing for it. It also means that a test can switch tracing on and off within one process, which a value stored at the first failure would prevent. Each message goes out through a single vfprintf call, which keeps the pieces of a line together when several threads fail at once.

SameSize and ReadRows need to know which picture they are looking at, so both take a role string: "mask", "foreground" or "background". SameSize also zero-initialises its SIZE, because QueryBitmapSize leaves the value untouched when it fails and the message prints it afterwards. A null handle or a handle of another kind is therefore reported as 0x0, and the comment on SameSize says so.

For a background without a header I report in BlendBitmap and not in CreateBitmapInfoStruct. BlendBitmap knows that the handle is the background, and the wording only says that there is no header, since the cause may be a bad handle or a failed allocation. The two wrappers need no extra message for failures inside the final BlendBitmap call. That call reports under its own name, and a second line would only repeat it.

In BlendBitmapOffset I split the combined size query, so that the background and the source get separate messages. The order stays the same: the background is queried first and the source only if that succeeds. For the selection step, from.ok() decides which bitmap is named. SelectedDc reports failure, for instance, when another DC already holds the bitmap, so the message suggests that as a possible cause without claiming it.

SetDIBits gets the same treatment as GetDIBits: its result goes into a local rows, which is compared with height as before and printed when they differ. A short read or write then shows how far it got, and 0 of 10 rows points to a different problem than 9 of 10. The format strings are checked at compile time through the gnu::format attribute. That matters because these lines rarely run, and a wrong conversion specifier could otherwise stay unnoticed for long.

Tests should pin down both halves. With the variable unset, a mismatched mask gives nullptr and an empty stderr. With it set, the same call gives nullptr and one line with the role and both sizes, and the offset example above gives its line with the numbers in that order. A successful blend with the variable set should write nothing. The existing expectations of nullptr for bad handles and sizes should hold unchanged, since no condition and no return value is altered.

@@ -9,7 +9,11 @@
 #include "base/gdi_scope.h"
 #include "frame/QuorLib.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -25,15 +29,33 @@
 // A zeroed buffer, or null when memory runs out.
 Buffer ZeroedBuffer(size_t bytes) { return Buffer(new (std::nothrow) uint8_t[bytes]()); }
 
-bool SameSize(HBITMAP bitmap, LONG width, LONG height) {
-  SIZE size;
-  return QueryBitmapSize(bitmap, &size) && size.cx == width && size.cy == height;
+// Gives the null of a failed blend and, when TALIX_TRACE_BLEND is set in the environment,
+// writes the reason to stderr. Silent by default, because a blend that fails while painting
+// fails again on every paint.
+[[gnu::format(printf, 1, 2)]] std::nullptr_t Fail(const char* format, ...) {
+  if (!std::getenv("TALIX_TRACE_BLEND")) return nullptr;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return nullptr;
 }
 
-// Reads every row of the bitmap with the header's geometry; false on a short read.
-bool ReadRows(HDC dc, HBITMAP bitmap, uint8_t* bits, BITMAPINFO* header) {
+// Reports a picture of another size by its role; 0x0 stands for a handle that is no bitmap.
+bool SameSize(const char* role, HBITMAP bitmap, LONG width, LONG height) {
+  SIZE size{};
+  if (QueryBitmapSize(bitmap, &size) && size.cx == width && size.cy == height) return true;
+  Fail("BlendBitmap: %s is %dx%d, background is %dx%d\n", role, size.cx, size.cy, width, height);
+  return false;
+}
+
+// Reads every row of the bitmap with the header's geometry; a short read is reported and false.
+bool ReadRows(HDC dc, const char* role, HBITMAP bitmap, uint8_t* bits, BITMAPINFO* header) {
   const LONG height = header->bmiHeader.biHeight;
-  return GetDIBits(dc, bitmap, 0, UINT(height), bits, header, DIB_RGB_COLORS) == height;
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(height), bits, header, DIB_RGB_COLORS);
+  if (rows == height) return true;
+  Fail("BlendBitmap: GetDIBits read %d of %d rows of the %s\n", rows, height, role);
+  return false;
 }
 
 }  // namespace
@@ -62,62 +84,77 @@
 
 HBITMAP CQuorLib::BlendBitmap(HBITMAP mask, HBITMAP foreground, HBITMAP background) {
   std::unique_ptr<BITMAPINFO> header(CreateBitmapInfoStruct(background));
-  if (!header) return nullptr;
+  if (!header) return Fail("BlendBitmap: no bitmap header for the background\n");
   const LONG width = header->bmiHeader.biWidth;
   const LONG height = header->bmiHeader.biHeight;
-  if (width <= 0 || height <= 0) return nullptr;
-  if (!SameSize(mask, width, height) || !SameSize(foreground, width, height)) return nullptr;
+  if (width <= 0 || height <= 0)
+    return Fail("BlendBitmap: background is %dx%d\n", width, height);
+  if (!SameSize("mask", mask, width, height) ||
+      !SameSize("foreground", foreground, width, height))
+    return nullptr;
 
   const size_t bytes = Row24Bytes(width) * size_t(height);
   Buffer back = ZeroedBuffer(bytes), weights = ZeroedBuffer(bytes);
   Buffer front = ZeroedBuffer(bytes), out = ZeroedBuffer(bytes);
-  if (!back || !weights || !front || !out) return nullptr;
+  if (!back || !weights || !front || !out)
+    return Fail("BlendBitmap: no memory for four buffers of %zu bytes\n", bytes);
 
   ScreenDc screen;
-  if (!screen.get()) return nullptr;
-  if (!ReadRows(screen.get(), background, back.get(), header.get()) ||
-      !ReadRows(screen.get(), mask, weights.get(), header.get()) ||
-      !ReadRows(screen.get(), foreground, front.get(), header.get()))
+  if (!screen.get()) return Fail("BlendBitmap: no screen DC\n");
+  if (!ReadRows(screen.get(), "background", background, back.get(), header.get()) ||
+      !ReadRows(screen.get(), "mask", mask, weights.get(), header.get()) ||
+      !ReadRows(screen.get(), "foreground", foreground, front.get(), header.get()))
     return nullptr;
   BlendBytes(weights.get(), front.get(), back.get(), out.get(), bytes);
 
   OwnedObject<HBITMAP> result(CreateCompatibleBitmap(screen.get(), width, height));
-  if (!result.get()) return nullptr;
-  if (SetDIBits(screen.get(), result.get(), 0, UINT(height), out.get(), header.get(),
-                DIB_RGB_COLORS) != height)
-    return nullptr;
+  if (!result.get())
+    return Fail("BlendBitmap: cannot create the %dx%d result\n", width, height);
+  const int rows = SetDIBits(screen.get(), result.get(), 0, UINT(height), out.get(), header.get(),
+                             DIB_RGB_COLORS);
+  if (rows != height)
+    return Fail("BlendBitmap: SetDIBits wrote %d of %d rows\n", rows, height);
   return result.release();
 }
 
 HBITMAP CQuorLib::BlendBitmapOffset(HBITMAP mask, HBITMAP source, HBITMAP background,
                                     POINT offset) {
   SIZE back, src;
-  if (!QueryBitmapSize(background, &back) || !QueryBitmapSize(source, &src)) return nullptr;
-  if (back.cx <= 0 || back.cy <= 0) return nullptr;
+  if (!QueryBitmapSize(background, &back))
+    return Fail("BlendBitmapOffset: background is not a bitmap\n");
+  if (!QueryBitmapSize(source, &src)) return Fail("BlendBitmapOffset: source is not a bitmap\n");
+  if (back.cx <= 0 || back.cy <= 0)
+    return Fail("BlendBitmapOffset: background is %dx%d\n", back.cx, back.cy);
   // The foreground is the background-sized part of the source at the offset; it must lie
   // inside the source on the right and at the bottom. Negative offsets are accepted: the
   // part left of or above the source stays as a new bitmap starts.
   if (int64_t{offset.y} + back.cy > src.cy || int64_t{offset.x} + back.cx > src.cx)
-    return nullptr;
+    return Fail("BlendBitmapOffset: %dx%d at (%d, %d) does not fit in the %dx%d source\n",
+                back.cx, back.cy, offset.x, offset.y, src.cx, src.cy);
 
   ScreenDc screen;
-  if (!screen.get()) return nullptr;
+  if (!screen.get()) return Fail("BlendBitmapOffset: no screen DC\n");
   OwnedObject<HBITMAP> part(CreateCompatibleBitmap(screen.get(), back.cx, back.cy));
-  if (!part.get()) return nullptr;
+  if (!part.get())
+    return Fail("BlendBitmapOffset: cannot create the %dx%d part\n", back.cx, back.cy);
   {
     SelectedDc from(screen.get(), source);
     SelectedDc to(screen.get(), part.get());
-    if (!from.ok() || !to.ok()) return nullptr;
+    if (!from.ok() || !to.ok())
+      return Fail("BlendBitmapOffset: cannot select the %s, perhaps another DC holds it\n",
+                  from.ok() ? "part" : "source");
     if (!BitBlt(to.get(), 0, 0, back.cx, back.cy, from.get(), offset.x, offset.y, SRCCOPY))
-      return nullptr;
+      return Fail("BlendBitmapOffset: BitBlt from (%d, %d) failed\n", offset.x, offset.y);
   }
   return BlendBitmap(mask, part.get(), background);
 }
 
 HBITMAP CQuorLib::BlendBitmapColor(HBITMAP mask, HBITMAP background, COLORREF color) {
   SIZE back;
-  if (!QueryBitmapSize(background, &back)) return nullptr;
+  if (!QueryBitmapSize(background, &back))
+    return Fail("BlendBitmapColor: background is not a bitmap\n");
   OwnedObject<HBITMAP> solid(CreateColorBitmap(color, back));
-  if (!solid.get()) return nullptr;
+  if (!solid.get())
+    return Fail("BlendBitmapColor: no %dx%d bitmap of 0x%06x\n", back.cx, back.cy, color);
   return BlendBitmap(mask, solid.get(), background);
 }
